The fake far end does not treat an ended connection as ended. After the peer's close frame or a failed read has been received, a further receive waits forever, so a client that reads once too often hangs the test. A connection step scripted to fail still leaves the connection usable for sends and receives. Messages the client had not yet received when it closed turn up on its next connection. Sends and receives should fail once a connection has ended in any of these ways, until a new session opens, and a client's close should discard that connection's undelivered messages.

The fake keeps one `closed` flag in the coordinator, and the comment in `openSession` says what it is for: clearing it lets a second connection send and receive again. Today that flag records just one way for a connection to end, the client calling `close()`. The WebSocket contract knows more endings than that, and the fake gets each of the others slightly wrong.

The worst case is in `receive`. When the item at the front of the queue is a failure, it is popped and a default result is returned. When it is a close frame, it is popped and an `ok` result of type `Close` is returned. Neither branch touches `closed`. The wait at the top needs `far->closed || !far->incoming.empty()`, and after the pop both halves are false if nothing else is queued. There is no time-out, so the next `receive` never returns.

Take a test that calls `pushFailure()` and a client whose read loop wrongly carries on after the error. The first `receive` gives `ok == false`, `bytesRead == 0`, type `Close`. Under the present lines the second one blocks, and the test hangs instead of failing with a useful message. With `closed` set in that branch, the second `receive` passes the wait at once and returns the same default, failed result. After `pushClose()` the first `receive` still reports `ok == true` with type `Close`, and the second one fails.

The connection steps have a related gap. `connectHost`, `openRequest`, `sendUpgradeRequest` and `completeUpgrade` just return their flag from `steps`. `openSession` sets `closed` to false even when `steps.session` is false. With `steps.host = false`, a client that ignores the false return finds `closed` still false, so a text it sends is probably recorded as if it had reached the server, and a `receive` waits. A fake that scripts failures should expose that mistake, not hide it.

The third problem is in `close()`, which sets the flag and leaves the queue as it is. A message longer than the client's buffer arrives in pieces, so the queue may hold the tail of a half-read message as well as whole unread ones. Suppose a 10-byte text `abcdefghij` is read with a capacity of 4, and the client closes after the first piece. The next session clears `closed`, and its first `receive` hands out `efgh`, the middle of a message that belonged to the previous connection. A real connection never does that.

All three come from one cause: the end of a connection is not recorded as state that holds until the next session. The remedy is to give `closed` that meaning everywhere. A failed step sets it, receiving a close frame or a failure sets it, the client's close sets it as before, and an `openSession` that succeeds clears it. The check in `receive` that puts `closed` ahead of queued messages then works unchanged for the new cases.

I considered leaving the close or failure item at the front of the queue so that each later `receive` finds it again. That would cure the hang, but `openSession` would then have to work out whether a leading close is a leftover or something the test queued for the coming connection. Sends would also carry on after the peer had gone. The flag already expresses the right idea, so I prefer it.

Clearing the queue in `openSession` is the obvious place for the third problem, but it is the wrong one. A test may queue messages before the client connects, and those must arrive. `close()` is the better moment, because whatever is queued while a connection is open belongs to that connection. I only clear when `closed` is still false. If the peer has already ended the connection, or a step has failed, or this is a second `close()`, then what is in the queue is meant for a later attempt and stays there.

That condition also settles what happens to items queued behind a close frame. `receive` pops the close, sets the flag and leaves the rest. The client's own `close()` then finds `closed` set and does not clear. The next session receives those items, as it does today. A test that scripts a close followed by messages for the reconnect therefore keeps working.

For the steps I want one small function instead of four copies of the same locked block. It cannot take the coordinator, because `closed` and `mutex` are private there and only the socket class is a friend, and I do not want to alter the class for this. So it takes the flag from `steps`, the mutex and a reference to `closed`, which the member functions may pass. `openSession` already holds the lock and has to write the flag in both directions, so it assigns `!far->steps.session` directly.

The helper does not notify the condition variable. A client has no reason to receive before its connection steps are done, so nobody should be waiting at that point. The same goes for the write inside `receive`, since one thread reads at a time. `close()` still notifies after releasing the lock, and that remains the way to end a pending `receive` from another thread.

In `receive` the two ending branches can become one. A failure is pushed with type `Close`, and `WebSocketReceiveResult` defaults to type `Close` with zero bytes, so setting `ok` to `!next.failure` gives exactly the results of the two separate branches. `ok` has to be computed before the pop, because `next` refers to the front element. For ordinary messages `ok` becomes true and the type is copied just after that branch, so they are delivered as before.

Some limits are worth stating. A non-101 `steps.status` does not end the connection by itself: `statusCode()` only reports a number, and the verdict belongs to `completeUpgrade`. A reply pushed after the client's close is kept for the next session, because the fake cannot tell it from a message queued deliberately. The `closes` count still goes up once per `close()` call and for nothing else, which matters because the signaling tests compare `closeCalls()` with 1.

A test should pin down four things. After `pushClose()` and after `pushFailure()`, a second `receive` returns `ok == false` without blocking, and a send returns false. With each step flag set to false in turn, a later send fails and `sent()` stays empty. After a partial read and a `close()`, a new session receives only what is pushed afterwards. Messages queued before the first session, or behind a close frame, still arrive. The comments that describe the flag also need to change, since they speak only of the socket being closed.

@@ -2,8 +2,15 @@
  * Fakes a WebSocket client in which each FakeWebSocket forwards to a shared FakeCoordinator.
  * Connection steps return the scripted Steps flags and record what was asked for. A send records
  * the message and then runs onSend, which may queue replies. A receive blocks on the coordinator's
- * condition variable until a message is queued or the socket is closed. The mutex guards the
- * incoming queue, the sent list, the closed flag and the close count.
+ * condition variable until a message is queued or the connection has ended.
+ *
+ * The closed flag says that the connection has ended. It is set by
+ *  - a connection step that fails,
+ *  - a close frame or a failed read, once it has been received,
+ *  - the client's own close, which also drops what that connection had not received yet.
+ * While it is set, sends and receives fail. The next session that opens clears it.
+ *
+ * The mutex guards the incoming queue, the sent list, the closed flag and the close count.
  */
 #include "support/net/FakeWebSocket.h"
 
@@ -11,6 +18,24 @@
 #include <cstring>
 
 namespace kxo::test {
+
+namespace {
+
+// Hands back the scripted result of a connection step. A failed step ends the connection, so a
+// client that ignores the result has its sends and receives fail, instead of reaching the far end
+// or waiting for a message. The incoming queue is left alone: this connection never came up, so
+// what the test queued is still meant for the next attempt. Nobody is woken, because a client does
+// not receive before its connection steps are done.
+bool finishStep(bool ok, std::mutex& mutex, bool& closed)
+{
+    if (!ok) {
+        std::lock_guard lock(mutex);
+        closed = true;
+    }
+    return ok;
+}
+
+} // namespace
 
 void FakeCoordinator::push(Incoming item)
 {
@@ -40,6 +65,8 @@
 void FakeCoordinator::pushFailure()
 {
     // Same type as a close but flagged, so receive reports a failed read instead of a close frame.
+    // Like a close frame, it ends the connection once it is received. Anything queued behind it
+    // waits for the next session.
     push({WebSocketBufferType::Close, {}, true});
 }
 
@@ -87,9 +114,11 @@
 {
     far->userAgent = userAgent;
     std::lock_guard lock(far->mutex);
-    // Clearing closed lets a second connection through the same coordinator send and receive
-    // again.
-    far->closed = false; // a new connection to the same far end
+    // A session that opens is a new connection to the same far end. Clearing closed lets it send
+    // and receive again, whatever ended the connection before it. A session that fails to open
+    // leaves nothing to send or receive on. Queued messages stay, since a test may queue them
+    // before the client connects.
+    far->closed = !far->steps.session;
     return far->steps.session;
 }
 
@@ -97,19 +126,19 @@
 {
     far->host = host;
     far->port = port;
-    return far->steps.host;
+    return finishStep(far->steps.host, far->mutex, far->closed);
 }
 
 bool FakeWebSocket::openRequest(const std::string& path, bool secure)
 {
     far->path = path;
     far->secure = secure;
-    return far->steps.request;
+    return finishStep(far->steps.request, far->mutex, far->closed);
 }
 
 bool FakeWebSocket::sendUpgradeRequest()
 {
-    return far->steps.upgradeRequest;
+    return finishStep(far->steps.upgradeRequest, far->mutex, far->closed);
 }
 
 std::optional<int> FakeWebSocket::statusCode() const
@@ -119,7 +148,7 @@
 
 bool FakeWebSocket::completeUpgrade()
 {
-    return far->steps.complete;
+    return finishStep(far->steps.complete, far->mutex, far->closed);
 }
 
 bool FakeWebSocket::send(WebSocketBufferType type, const void* data, size_t size)
@@ -145,24 +174,24 @@
 WebSocketReceiveResult FakeWebSocket::receive(uint8_t* buffer, size_t capacity)
 {
     std::unique_lock lock(far->mutex);
-    // There is no time-out: the test must queue something or close the socket, or this thread
-    // keeps waiting.
+    // There is no time-out: while the connection is open, the test must queue something or close
+    // the socket, or this thread keeps waiting.
     far->changed.wait(lock, [this] { return far->closed || !far->incoming.empty(); });
-    // Closed wins over queued messages and yields a default, failed result.
+    // An ended connection wins over queued messages and yields a default, failed result.
     if (far->closed)
         return {};
     FakeCoordinator::Incoming& next = far->incoming.front();
-    if (next.failure) {
+    WebSocketReceiveResult result;
+    result.ok = !next.failure;
+    if (next.failure || next.type == WebSocketBufferType::Close) {
+        // The peer has ended the connection. This receive reports how, through ok and the default
+        // type Close; every later one fails at once instead of waiting for a message that cannot
+        // come. Items queued behind this one are left for the next session.
         far->incoming.pop_front();
-        return {};
-    }
-    WebSocketReceiveResult result;
-    result.ok = true;
+        far->closed = true;
+        return result;
+    }
     result.type = next.type;
-    if (next.type == WebSocketBufferType::Close) {
-        far->incoming.pop_front();
-        return result;
-    }
     const size_t n = std::min(capacity, next.data.size());
     std::memcpy(buffer, next.data.data(), n);
     result.bytesRead = n;
@@ -183,6 +212,11 @@
 {
     {
         std::lock_guard lock(far->mutex);
+        // What an open connection has not received yet, the rest of a half-read message included,
+        // is lost with it. If the connection had already ended, the queue holds what is meant for
+        // the next session, so it stays.
+        if (!far->closed)
+            far->incoming.clear();
         far->closed = true;
         ++far->closes;
     }
